When a protected file goes through the engine and the payload reader gives up early, for example on damaged records, the rest of the stream is still read for the integrity verdict. During that stretch the caller's `cancelled` function is not consulted and the callback gets no PUMP notice, so on a large file the user has to wait it out. A stop requested there should end the read as `Cancelled`, without judging the file, and PUMP notices should arrive while the remainder is read. A stop that comes after the last byte must not discard a finished read.

`ReadProtectedPayload` has two long stretches on the engine path. First the payload reader consumes the stream, then `source.Drain()` reads whatever the reader left, so that `Verify` can judge the stream by its end. Only the first stretch can be stopped today. The second runs until the stream ends or fails, whatever the user has asked for in the meantime.

The cause is where the cancel check sits. `cancellableReader` wraps the reader, and inside it a `CancellableSource` is built on top of the `VerifyingPayloadSource`. The chain is therefore carrier, verifier, cancel check, reader. `Drain` is called on the verifying source itself, which lies below the cancel check, so none of its reads reach `m_cancelled`. The `stopped` flag is also evaluated before `Drain` starts, and nothing looks at it again.

For an intact file this hardly matters, because the reader normally takes the payload to its end marker and leaves nothing. It matters when the reader fails early. Suppose a stream holds 200,000,000 bytes, and the reader takes the first 4 bytes, finds an impossible marker and returns `PayloadStatus::Damaged`. If `cancelled` begins to return true at that moment, the present lines see `stopped` as false, and `Drain` goes through the other 199,999,996 bytes without asking. Then `Verify` is still called, and the caller gets a verdict on a file the user no longer wants.

There is a second half to the problem. A graphical caller probably learns of a cancel only by handling its events, and the engine's callback has a PUMP notice for exactly that purpose. The payload reader can pump between its own pieces, but nothing in this function asks for a PUMP notice while `Drain` runs. Asking `cancelled` during the remainder would help little if the click that sets it is never processed, so the two belong together.

The simplest remedy is to swap two layers. If the `CancellableSource` wraps the `CarrierSource`, and the verifying source is built on top of it, every byte passes the cancel check on its way up, whether the payload reader or `Drain` asks for it. The reader still sees each cancelled read fail at its next piece, because the failure comes up through the verifying source. The bytes and the plain stream header that the verifier gets for an uncancelled read are the same, since the check only forwards `Read` and `Remaining`.

The obvious alternative is a loop of my own that reads the remainder in pieces and asks between them. I decide against it because it would duplicate `Drain`, and the two could differ in what reaches the verifier when the carrier fails in the middle of a piece. That could shift a verdict, which is not what this work is for. Keeping `Drain` means that its handling of a failing source stays in one place.

One assumption comes with that choice: `Drain` has to read in moderate pieces, since the check runs once per `Read`. It probably uses a small fixed buffer, but this still has to be checked. If it asked for the whole remainder in a single call, a stop would take effect only before that call.

For pumping, I give `CancellableSource` an optional `PumpMessages`, set just before the drain with `PumpThrough(options.callback)`. It is not set while the payload reader runs, because the reader has its own pump and would otherwise cause double notices. In `Read` the pump comes before the question, so a cancel waiting among the user's events counts for the piece about to be read. The stop remains sticky: once `m_stopped` is true, `Read` returns false at once and neither pumps nor asks again.

The two steps go into a helper, `ReadWholeStream`, which returns false when either of them was stopped. This leaves `ReadProtectedPayload` with a single cancel exit instead of two identical ones, and `carrier.Close()` appears once, before the branch. The carrier is still open during the drain and closed before any verdict is taken, as it is now.

The delicate case is a stop that arrives too late. The header describes `Cancelled` as a request made before the payload was read to its end, so a completed read must not turn into a cancelled one. The helper therefore returns true as soon as `source.Remaining()` is 0, without another question and without a PUMP notice. If the reader consumes all 5,000 bytes of a stream and `cancelled` turns true only afterwards, the present lines go on to the verdict, and so do the new ones.

Where bytes do remain, the outcome changes deliberately. In the 200,000,000-byte example, the first read that `Drain` makes pumps, asks, gets true and fails without touching the carrier source. `checked.Stopped()` is then true, the helper returns false, and the status is `Cancelled`. `Verify` is not reached, so no key is derived for it. The same file without a cancel is still drained and judged, and a changed file still takes precedence over the reader's failure.

The sealed path keeps its behaviour. `LoadSealedContainer` hands its own source to the reader, so there the check has to stay around the reader. With the engine path gone, `cancellableReader` would have this one user left, so I move its lambda into `ReadSealed`. The three references it captures then plainly outlive the call, and the long warning about lifetimes is no longer needed. The `stopped` flag still separates `Cancelled` from `PayloadFailed` there.

The callers in `CDevadireDoc.cpp` and `DirectOperations.cpp` need no change to compile, since the signature and options are the same. What they can notice is that `cancelled` may be asked more often, that PUMP notices may arrive after their reader has returned, and that a file whose reader failed may end as `Cancelled` instead of receiving a verdict. All three follow from the way the options are meant to be used.

A test should use a reader that takes a few bytes of a long classic stream and returns `Damaged`, with `cancelled` returning true only after the reader has returned. It should expect `Cancelled` and a `derive` stand-in that is never called. A second test should let the reader consume everything, turn `cancelled` true afterwards, and expect `Ok`. A third should leave bytes unread without cancelling, count the PUMP notices, and check that the verdict still arrives.

@@ -1,10 +1,12 @@
 /*
  * Reads a protected file's payload through a reader the caller supplies, either with the
  * sealed-container loader or through the engine's carrier stream, and turns the result into a
- * ProtectedReadStatus. Both paths wrap the reader in a cancel check whose stopped flag tells a
- * user's cancel apart from a payload failure. On the engine path the reader consumes a verifying
- * source; after the reader ends, the rest of the stream is drained so that the integrity verdict
- * covers the whole file, and only then is the carrier closed and the verdict taken.
+ * ProtectedReadStatus. Both paths put a cancel check between the reader and the file; its stopped
+ * flag tells a user's cancel apart from a payload failure. On the engine path the reader consumes
+ * a verifying source that lies above the cancel check; after the reader ends, the rest of the
+ * stream is drained so that the integrity verdict covers the whole file. A cancel stops the
+ * draining as it stops the reader, and the file is then not judged. The carrier is closed before
+ * the verdict is taken.
  */
 #include "document/ProtectedRead.h"
 
@@ -12,12 +14,15 @@
 #include "engine/CCryptedCarrier.h"
 #include "engine/ProtectedPayload.h"
 
+#include <utility>
+
 namespace devadire {
 
 namespace {
 
-// Gives no further bytes once the caller asked to stop: the payload reader then ends at its next
-// piece, and what it wrote so far is thrown away with the failed read.
+// Gives no further bytes once the caller asked to stop: whoever reads, the payload reader or the
+// draining after it, then ends at its next piece, and what the payload reader wrote so far is
+// thrown away with the failed read.
 class CancellableSource final : public IPayloadSource
 {
 public:
@@ -29,39 +34,55 @@
     {
         // The stop is sticky: once cancelled has returned true, every later Read fails, even if
         // cancelled would return false again.
-        if (!m_stopped && m_cancelled && m_cancelled())
-            m_stopped = true;
+        if (m_stopped)
+            return false;
+        // Pumped first, so that a cancel waiting among the user's events counts for this piece.
+        if (m_pump)
+            m_pump();
+        m_stopped = m_cancelled && m_cancelled();
         return !m_stopped && m_inner.Read(bytes, count);
     }
     uint64_t Remaining() const override { return m_inner.Remaining(); }
     bool Stopped() const { return m_stopped; }
+    // From now on `pump` runs before every piece: for reads by code that does not pump itself.
+    void PumpBeforeReads(PumpMessages pump) { m_pump = std::move(pump); }
 
 private:
     IPayloadSource& m_inner;
     const std::function<bool()>& m_cancelled;
+    PumpMessages m_pump;
     bool m_stopped = false;
 };
 
-// The payload reader behind the cancel check; `stopped` tells afterwards whether it was cancelled.
-PayloadReader cancellableReader(const PayloadReader& readPayload, const std::function<bool()>& cancelled, bool& stopped)
+// Runs the payload reader over `source`, which reads through `checked`, and then reads what it
+// left, so that the stream can be judged by its end. False when the caller stopped either part.
+bool ReadWholeStream(CancellableSource& checked, VerifyingPayloadSource& source, const PayloadReader& readPayload,
+                     const EngineCallback& callback, PayloadOutcome& payload)
 {
-    // The lambda holds the reader, the cancel function and the flag by reference, so all three
-    // must outlive every call of the returned reader; stopped is set only after readPayload
-    // returns.
-    return [&readPayload, &cancelled, &stopped](IPayloadSource& source) {
-        CancellableSource checked(source, cancelled);
-        PayloadOutcome outcome = readPayload(checked);
-        stopped = checked.Stopped();
-        return outcome;
-    };
+    payload = readPayload(source);
+    if (checked.Stopped())
+        return false;
+    // With nothing left the caller is not asked again: a stop after the last byte comes too late
+    // to discard a finished read.
+    if (source.Remaining() == 0)
+        return true;
+    checked.PumpBeforeReads(PumpThrough(callback));
+    source.Drain();
+    return !checked.Stopped();
 }
 
 ProtectedReadOutcome ReadSealed(const std::string& path, const std::string& password, const PayloadReader& readPayload,
                                 const ProtectedReadOptions& options)
 {
     bool stopped = false;
-    SealedLoadOutcome loaded = LoadSealedContainer(
-        path, password, cancellableReader(readPayload, options.cancelled, stopped), options.derive);
+    // The loader makes the source itself, so the cancel check goes around the one it hands over.
+    const PayloadReader checkedReader = [&readPayload, &options, &stopped](IPayloadSource& source) {
+        CancellableSource checked(source, options.cancelled);
+        PayloadOutcome payload = readPayload(checked);
+        stopped = checked.Stopped();
+        return payload;
+    };
+    SealedLoadOutcome loaded = LoadSealedContainer(path, password, checkedReader, options.derive);
     ProtectedReadOutcome outcome;
     outcome.protection = Protection::Sealed;
     outcome.payload = loaded.payload;
@@ -107,21 +128,19 @@
         return outcome;
     }
     CarrierSource engine(carrier);
+    // The cancel check lies below the verifying source, so that it also covers the draining.
+    CancellableSource checked(engine, options.cancelled);
     // The reader reads through the verifying source, which is given a header built from the
     // password, the engine's version and the stream's length.
-    VerifyingPayloadSource source(engine, PlainStreamHeader(password, carrier.Version(), carrier.Remaining()));
-    bool stopped = false;
-    outcome.payload = cancellableReader(readPayload, options.cancelled, stopped)(source);
-    if (stopped) {
+    VerifyingPayloadSource source(checked, PlainStreamHeader(password, carrier.Version(), carrier.Remaining()));
+    // The carrier must stay open until the stream was read to its end or stopped.
+    const bool readToEnd = ReadWholeStream(checked, source, readPayload, options.callback, outcome.payload);
+    carrier.Close();
+    if (!readToEnd) {
         // Judging the file would mean reading the rest of it, which is what the user stopped.
-        carrier.Close();
         outcome.status = ProtectedReadStatus::Cancelled;
         return outcome;
     }
-    // Drain reads whatever the reader left, so Verify judges the whole stream; the carrier must
-    // still be open while it does.
-    source.Drain();
-    carrier.Close();
 
     // A Verify error or a Changed verdict takes precedence over a payload failure, so a changed
     // file reports Changed even when the reader also failed.
